A clip boundary may be stored with its first point repeated at the end, or with the same point twice in a row. Drawing such an underlay today passes these repeats straight to the polyline and then closes the outline once more, so the frame contains edges of zero length. The frame should be drawn closed exactly once, with no edge between two identical boundary points. A boundary whose points all coincide should draw nothing and still report success. Other boundaries must draw as they do now, and the stored boundary must stay untouched.

At present subWorldDraw copies m_boundary into outline, expands it when it holds exactly two points, transforms every point into frame and then appends frame.front(). That last step assumes that the stored points never repeat the first one. Nothing in the function checks this assumption, and setClipBoundary accepts any vector of points, so a caller can supply a polygon that is already closed. The result is a polyline whose final edge runs from a point to itself. The same happens in the middle of the outline when two neighbouring points are equal.

Take the boundary (0,0), (4,0), (4,2), (0,2), (0,0), with the underlay placed at the origin, unscaled and unrotated. Under the present lines outline has five points and frame gets six, of which the last two are both (0,0,0). A rectangle given by its corners (0,0) and (4,2) yields five points for the same shape. With the new code the explicitly closed polygon is reduced to four outline points, and the closing step brings frame to five, so both ways of storing the rectangle draw the same polyline.

The obvious smaller fix is to skip the final push_back when the last point already equals the first. That handles the closed polygon but leaves neighbouring repeats in place, and it also makes the closing step conditional. I prefer to clean the outline first and always close it afterwards. The preparation then fits in one file-local function, drawnOutline, which takes the stored points and returns the vertices without a closing point. subWorldDraw keeps the placement and the call to polyline.

I do not want to clean the points when they are set or read. clipBoundary returns m_boundary as it stands, and the same vector is probably what goes back into a DXF file, so dropping points there would change data that the user only wanted to see drawn. drawnOutline works on its own copy, and subWorldDraw is const, so the stored boundary keeps each of its points.

The order of the steps inside drawnOutline matters. The rectangle rule applies to a boundary stored with exactly two points, so the size test has to run before any repeats are removed. Otherwise (0,0), (4,2), (0,0) would shrink to two points and suddenly be drawn as a rectangle. With the test first, that boundary becomes (0,0), (4,2), (0,0) in frame, a line there and back, where the present lines give four points with (0,0) doubled at the end. After std::unique no two neighbours are equal, so the last point can match the first at most once, and a single pop_back is enough.

Some boundaries have no extent at all. For the corners (3,3) and (3,3), the present code expands them to four equal points and sends a polyline of five identical vertices. With the new code only one point survives, so subWorldDraw returns true without drawing, as it already does for a boundary with fewer than two points. A rectangle that is flat in one direction, such as (0,0) and (0,2), still has two distinct points and is drawn as the line (0,0), (0,2), (0,0).

I compare with the exact operator== of OdGePoint2d and add no tolerance. A repeated closing point normally carries the same coordinates as the first, and a fixed tolerance would mean something different for each underlay, since its own units and scale factors vary. Comparing before the transformation also keeps the decision independent of placement. Points that are merely very close therefore stay separate vertices, as they are today.

A test should record the vertices passed to polyline. It should pin five for the explicitly closed rectangle, five for the two-corner form with the same coordinates, and no call for coinciding points while the return value is still true. One more case with a doubled point in the middle of a polygon covers std::unique, and a check that clipBoundary still returns all its points after drawing guards the stored data. An ordinary triangle should still give four vertices, because neither removal step finds anything in it.

@@ -2,14 +2,15 @@
  * Registers the underlay base and its PDF, DWF and DGN kinds, which all use one DXF field table.
  * The boundary is a variable-length point list, so it is handled by a custom read/write pair
  * rather than a plain field. Rotation is kept in degrees and converted at the accessors. Drawing
- * expands the boundary, places it in the world with the scale, rotation, normal and position, and
- * draws it as a closed polyline.
+ * expands the boundary, leaves out its repeated points, places it in the world with the scale,
+ * rotation, normal and position, and draws it as a polyline closed exactly once.
  */
 #include "DbUnderlayReference.h"
 
 #include "GeMatrix3d.h"
 #include "GiWorldDraw.h"
 
+#include <algorithm>
 #include <numbers>
 
 // The base gets an empty DXF name and no factory; only the three kinds below get a name and a
@@ -84,16 +85,33 @@
 double OdDbUnderlayReference::rotation() const { return m_rotation * std::numbers::pi / 180; }
 void OdDbUnderlayReference::setRotation(double radians) { m_rotation = radians * 180 / std::numbers::pi; }
 
-bool OdDbUnderlayReference::subWorldDraw(OdGiWorldDraw* wd) const {
-  // With no usable boundary nothing is drawn, but the call still reports success.
-  if (m_boundary.size() < 2) return true;
-  std::vector<OdGePoint2d> outline = m_boundary;
+namespace {
+
+// The vertices to draw for a stored boundary, without the closing point. No vertex equals the one
+// before it, and the last differs from the first unless it is the only one left.
+std::vector<OdGePoint2d> drawnOutline(const std::vector<OdGePoint2d>& boundary) {
+  std::vector<OdGePoint2d> outline = boundary;
+  // Decided by the stored count, before repeats go: (0,0), (4,2), (0,0) is not a rectangle.
   // For example, a = (0,0) and b = (4,2) become (0,0), (4,0), (4,2), (0,2), going around the
   // rectangle.
   if (outline.size() == 2) {  // two opposite corners of a rectangle
     OdGePoint2d a = outline[0], b = outline[1];
     outline = {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
   }
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  // A boundary stored already closed; with neighbours distinct, one point at most is dropped.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+}  // namespace
+
+bool OdDbUnderlayReference::subWorldDraw(OdGiWorldDraw* wd) const {
+  // With no usable boundary nothing is drawn, but the call still reports success.
+  if (m_boundary.size() < 2) return true;
+  const std::vector<OdGePoint2d> outline = drawnOutline(m_boundary);
+  // The same goes for a boundary whose points all coincide.
+  if (outline.size() < 2) return true;
   // Scaled, turned about the normal in the plane of the normal, then moved to the insertion point.
   OdGeMatrix3d toWorld = OdGeMatrix3d::translation(m_position - OdGePoint3d::kOrigin) *
                          OdGeMatrix3d::planeToWorld(m_normal) *
@@ -103,7 +121,7 @@
   frame.reserve(outline.size() + 1);
   for (const OdGePoint2d& p : outline) frame.push_back(toWorld * OdGePoint3d(p.x, p.y, 0));
   // Repeating the first point closes the outline, so a four-corner rectangle is drawn as a
-  // five-point polyline.
+  // five-point polyline, whether or not the stored boundary repeats its first point.
   frame.push_back(frame.front());
   wd->geometry().polyline(static_cast<int32_t>(frame.size()), frame.data());
   return true;
